The RTF writer tests should pin the exact escape on both sides of the points where its form changes: the end of Windows-1252, the sign change of the \u number, the surrogate gap, and the step to surrogate pairs. Today the test file's own UTF-8 helper stops below 0x10000, so it cannot build the characters beyond. An off-by-one at such an edge would corrupt text in written files.

`WriteRtf` is documented to write Windows-1252 characters as \'hh where needed and other characters as \uN?. The number after \u is a signed 16-bit value, so the form of the escape changes at fixed code points. From 0x8000 up, the number is the UTF-16 unit minus 65536, and from 0x10000 up, one character needs two units. A mistake in a comparison shows exactly at these edges, while a character from the middle of a range still comes out right. A pure round trip is also weaker here, because a writer and a reader that share the same mistake could still agree with each other.

The obstacle is in `Utf8`. Its comment limits it to code points below 0x10000, and its last branch emits three bytes for everything from 0x800 up. For 0x10000 it gives F0 80 80, which is a truncated sequence. For 0x10FFFF the lead byte is computed as 0xE0 | 0x10F, which the cast to `char` reduces to EF, so the result is EF BF BF. That is the valid encoding of U+FFFF, so a test using it would silently check the wrong character. I bound the three-byte branch at 0x10000 and add a four-byte branch. Then 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF, while smaller inputs keep their present bytes. The comment has to change too, since it states the old limit. The helper still does not reject surrogates, and the comment says so.

The expected escapes go into a table as literal text. Computing them in the test would repeat the writer's probable arithmetic, and with it any mistake in that arithmetic. Writing the input as raw byte strings would avoid touching the helper, but a code point such as 0x8000 makes it much easier to see which edge a row covers.

The rows come in neighbouring pairs. 0xFF is still \'ff, and 0x100 is \u256?. 0x7FF and 0x800 surround the step from two to three UTF-8 bytes, and their numbers are simply 2047 and 2048. 0x7FFF gives \u32767? and 0x8000 gives \u-32768?. 0xD7FF and 0xE000 lie on either side of the surrogates and give -10241 and -8192. 0xFFFF gives \u-1?, and 0x10000 gives \u-10240?\u-9216?. The highest code point, 0x10FFFF, gives \u-9217?\u-8193?.

Each row is compared alone, with its expected escape as the trace text. I don't trace the `char32_t` itself, because C++20 deletes its output to a narrow stream. The characters are then joined into one paragraph, whose body must be the joined escapes and which must read back as an equal `Document`. This also pins that neighbouring escapes do not affect each other, for example when a surrogate pair directly follows \u-1?. These expectations follow from the documented format, so the writer and reader should need no change.

@@ -37,7 +37,7 @@
     return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 3);
 }
 
-// Covers only code points below 0x10000, enough for the 0xA0..0xFF range it is used on. For 0xE9
+// Covers code points up to 0x10FFFF in one to four bytes; surrogates are not rejected. For 0xE9
 // it gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 std::string Utf8(char32_t cp) {
     std::string out;
@@ -46,8 +46,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -169,6 +174,31 @@
     EXPECT_EQ(ReadRtf(WriteRtf(all)).ParagraphCount(), 95 + 27 + 96 + 1);
 }
 
+// The number after \u is a signed 16-bit UTF-16 unit, so units from 0x8000 up are written minus
+// 65536. The table holds the code points on both sides of each edge, with the escapes spelled out.
+TEST(RtfWriterUnicode, EscapesAtTheRangeEdgesAreExact) {
+    const std::vector<std::pair<char32_t, std::string>> edges = {
+        {0xFF, "\\'ff"},          {0x100, "\\u256?"},              // end of Windows-1252
+        {0x7FF, "\\u2047?"},      {0x800, "\\u2048?"},             // two and three UTF-8 bytes
+        {0x7FFF, "\\u32767?"},    {0x8000, "\\u-32768?"},          // the number turns negative
+        {0xD7FF, "\\u-10241?"},   {0xE000, "\\u-8192?"},           // around the surrogates
+        {0xFFFF, "\\u-1?"},       {0x10000, "\\u-10240?\\u-9216?"}, // one unit and two
+        {0x10FFFF, "\\u-9217?\\u-8193?"}};                         // the last code point
+
+    std::string joinedText;
+    std::string joinedBody;
+    for (const auto& [codePoint, body] : edges) {
+        SCOPED_TRACE(body);
+        const std::string text = Utf8(codePoint);
+        EXPECT_EQ(BodyOf(text), body);
+        joinedText += text;
+        joinedBody += body;
+    }
+    // Side by side in one paragraph the escapes stay the same and read back as the same text.
+    EXPECT_EQ(BodyOf(joinedText), joinedBody);
+    EXPECT_EQ(ReadRtf(WriteRtf(Document({joinedText}))), Document({joinedText}));
+}
+
 TEST(RtfWriterRoundTrip, CharactersOutsideTheCodePage) {
     // The NUL case is given with an explicit length of 10, since a C string would end at the NUL.
     // Control bytes, an encoded surrogate, an overlong sequence and a trailing empty paragraph
